The ordering tests cannot follow the size lists through a change of file. Calling UseLists a second time in one test leaves "SortersPath" at its old value instead of the new file, and can leave the wrong path behind for later tests. The Sorted helper also ignores the number SortSizes returns. Please make a repeated UseLists call work, check that number on every sort made through the helper, and cover how lists build up and go away: a second Load, AddLists, Clear, and a missing file that leaves nothing loaded.

UseLists writes the bytes to Sorters.txt and assigns a fresh SettingOverride to path_. That works for a single call. SettingOverride remembers the current value of the key in its constructor, sets the new one, and puts the remembered value back in its destructor. The order of those steps matters as soon as path_ already holds an override.

On a second call, make_unique constructs the new override first. It remembers the temporary Sorters.txt path as the old value and sets the same path again. The assignment then destroys the first override, whose destructor restores the original setting. So after the second UseLists the setting names the original file, not the one just written. When the fixture goes away, the second override restores the temporary path, which by then names a file in a folder about to be deleted, and that value can leak into later tests.

The cure is to call path_.reset() before the assignment. The first override then ends while nothing else depends on it, and the new one remembers the true original value. On a first call reset does nothing, so single uses behave as before. I could instead have a test overwrite Sorters.txt through WriteBytes and leave the override alone, but then the helper would still fail quietly for the next person who calls it twice. Changing SettingOverride itself would touch the shared fixture header for a problem that belongs to this assignment.

The second weakness is in Sorted, which calls SortSizes and drops its result. The header documents that result as the number of lists. I keep the helper's signature and compare the result with Fastrelle_Sizes_Sorters::Lists().size() straight after the sort, so every sort that goes through the helper checks it. The size needs a cast to int to avoid a signed and unsigned comparison. EXPECT_EQ is safe here, whereas ASSERT_EQ would not compile in a function that returns a std::wstring.

With those two helpers sound, the life of the shared store can be tested. The header says Load appends, lists loaded before stay, and the list in use becomes the first. For "S;M;L" followed by a second file holding "L;M;S" and "32;34", I expect three lists in that order. I set Current() to 1 before the second Load, because otherwise a value of 0 afterwards would prove nothing. IsLoaded is checked before and after the first Load, which is meaningful because the fixture's SetUp clears the store.

AddLists follows the same rules for lines given directly, so I load "S;M;L" and then add "L; M;S" and "XL". The blank before M also shows that names are trimmed on this route. Sorting S, M, L afterwards gives L M S, since the second list is the last one holding those names. The "XL" list holds none of them and leaves that order alone.

The clearest example is a change of file between sorts. With "S;M;L" in use, sorting L, M, S gives S M L. After UseLists("L;M;S\r\n") the same sort must still give S M L, because the lists are read once and shared. After Clear it must give L M S. With the present UseLists the last step would read whatever file the original setting names, so its result would not come from the bytes the test wrote. The middle step is worth keeping, as it separates a store that is shared from one that is read again on every sort.

The missing-file test already checks the name order and the empty transcript. I let it also check that IsLoaded is false and that Lists() is empty after the sort, since the header says a missing file adds nothing. Together with the check in Sorted, this means SortSizes must return 0 there. All these expectations rest on documented behaviour, so the production code should need no change. I leave the value of Current() after a sort unchecked, because the header promises nothing about it.

@@ -13,7 +13,9 @@
   void UseLists(const std::string& bytes) {
     WriteBytes(dir_.Native("Sorters.txt"), bytes);
     // The override is held in path_, so the setting points at the file until the fixture is
-    // destroyed.
+    // destroyed. The override of an earlier call ends first: ending after the new one starts,
+    // it would put the original setting back over it.
+    path_.reset();
     path_ = std::make_unique<SettingOverride>(L"SortersPath", dir_.Windows("Sorters.txt").c_str());
   }
   static std::wstring Sorted(std::initializer_list<const wchar_t*> names) {
@@ -21,7 +23,9 @@
     // blanks.
     std::vector<Fastrelle_Size> sizes;
     for (const wchar_t* name : names) sizes.emplace_back(name, 1, false);
-    SortSizes(sizes);
+    const int lists = SortSizes(sizes);
+    // Every sort reports how many lists are loaded.
+    EXPECT_EQ(static_cast<int>(Fastrelle_Sizes_Sorters::Lists().size()), lists);
     std::wstring out;
     for (const Fastrelle_Size& s : sizes) out += (out.empty() ? L"" : L" ") + s.GetName().str();
     return out;
@@ -57,6 +61,43 @@
   EXPECT_EQ(2u, Fastrelle_Sizes_Sorters::Lists().size());
 }
 
+TEST_F(Ordering, ASecondLoadAppendsItsListsAndReturnsToTheFirst) {
+  UseLists("S;M;L\r\n");
+  Fastrelle_Sizes_Sorters sorters;
+  EXPECT_FALSE(sorters.IsLoaded());
+  sorters.Load();
+  EXPECT_TRUE(sorters.IsLoaded());
+  UseLists("L;M;S\r\n32;34\r\n");
+  Fastrelle_Sizes_Sorters::Current() = 1;
+  sorters.Load();
+  ASSERT_EQ(3u, Fastrelle_Sizes_Sorters::Lists().size());
+  EXPECT_EQ(L"S,M,L", Fastrelle_Sizes_Sorters::Lists()[0].Join(L","));
+  EXPECT_EQ(L"L,M,S", Fastrelle_Sizes_Sorters::Lists()[1].Join(L","));
+  EXPECT_EQ(L"32,34", Fastrelle_Sizes_Sorters::Lists()[2].Join(L","));
+  EXPECT_EQ(0u, Fastrelle_Sizes_Sorters::Current());
+}
+
+TEST_F(Ordering, AddedListsFollowTheLoadedOnesAndTakePartInTheSort) {
+  UseLists("S;M;L\r\n");
+  Fastrelle_Sizes_Sorters().Load();
+  Fastrelle_Sizes_Sorters::Current() = 1;
+  Fastrelle_Sizes_Sorters::AddLists({L"L; M;S", L"XL"});
+  ASSERT_EQ(3u, Fastrelle_Sizes_Sorters::Lists().size());
+  EXPECT_EQ(L"L,M,S", Fastrelle_Sizes_Sorters::Lists()[1].Join(L","));
+  EXPECT_EQ(0u, Fastrelle_Sizes_Sorters::Current());
+  // "XL" holds none of the names, so the added L;M;S decides.
+  EXPECT_EQ(L"L M S", Sorted({L"S", L"M", L"L"}));
+}
+
+TEST_F(Ordering, AChangedFileIsReadOnlyAfterTheListsAreCleared) {
+  UseLists("S;M;L\r\n");
+  EXPECT_EQ(L"S M L", Sorted({L"L", L"M", L"S"}));
+  UseLists("L;M;S\r\n");
+  EXPECT_EQ(L"S M L", Sorted({L"L", L"M", L"S"}));  // the lists read first are still shared
+  Fastrelle_Sizes_Sorters::Clear();
+  EXPECT_EQ(L"L M S", Sorted({L"S", L"M", L"L"}));
+}
+
 TEST_F(Ordering, NamesAreTrimmedEmptyOnesDroppedAndEveryLineIsAList) {
   // A UTF-8 byte-order mark leads the file, and the blank line still counts as a list with no
   // names, giving three lists.
@@ -74,6 +115,8 @@
   // Plain name order compares text, so 10 comes before 9 because 1 sorts before 9.
   EXPECT_EQ(L"10 9 L M S", Sorted({L"S", L"9", L"M", L"10", L"L"}));
   EXPECT_EQ(L"", headless::Transcript());
+  EXPECT_FALSE(Fastrelle_Sizes_Sorters().IsLoaded());
+  EXPECT_TRUE(Fastrelle_Sizes_Sorters::Lists().empty());
 }
 
 TEST_F(Ordering, ThePositionComparisonPastTheLastListIsAProgrammingError) {
